Keep mask tiles usable when many sources share one mask texture. The pixel size is chosen once at construction, so each time the cell grid gets finer, every tile loses resolution. A 64-pixel texture holding 17 tiles leaves 16 pixels per cell, and a size the grid does not divide puts cell borders inside pixels. When the grid gets finer, the texture should grow so that cells are at least 32 pixels wide and cover whole pixels. Growth must stop at 4096 pixels per side, and a texture must not shrink. Tile indices, tile values and the texture object stay the same.

The constructor clamps `size` to at least 1 and makes a square `engine::RenderTexture` of that size. After that, `addSource` only changes `m_cellsPerSide` when the tile count demands a finer grid, and it then hands the tiles out again. The pixel size plays no part in that step, so each doubling of the grid halves the width of a cell in pixels.

The numbers get small quickly for a modest texture. With a size of 64 and 17 tiles, `cellsPerSideFor` returns 4, so a cell is 16 pixels wide. With a size of 300 and 65 tiles it returns 8, and a cell is 37.5 pixels wide, so some borders between neighbouring masks run through the middle of a pixel. Whoever picks the size cannot easily prevent this, because the number of sources that will join later is often unknown at construction.

The natural moment to react is the branch in `addSource` where `cells` differs from `m_cellsPerSide`. Every live source is about to receive a new layout there, so whatever was drawn for the old grid is out of date anyway. `setSize` releases the storage of a created texture, and losing those pixels at this point costs nothing that the new layout could still use. Resizing at any other time would throw away a valid mask image.

I resize the existing `RenderTexture` in place instead of making a new one. The mask control puts `texture()` into a property block, and a replacement object would leave such blocks pointing at the old texture. With `setSize` the identity is preserved, and `texture()` and `renderTexture()` keep returning the same object. The tiles themselves need no adjustment, since their column, row and size are expressed in cells and texture units, not in pixels.

The size calculation is a small function of the current side and the grid. It divides the side by the number of cells, rounding up, raises the result to 32 if it is lower, and limits it so that the whole side does not exceed 4096. Multiplying back by the number of cells gives a side that the grid divides exactly. For 64 pixels and 4 cells that is 32 pixels per cell and a side of 128. For 300 pixels and 8 cells it is 38 pixels per cell and a side of 304.

I want an upper bound because the side follows the tile count, and the host keeps a `Color` per pixel once the storage exists. The engine would accept larger textures, but automatic growth should not go that far. At 4096 the side is a power of two, like every value `cellsPerSideFor` returns, so up to 4096 cells per side still cover whole pixels at the bound. With 256 cells per side a cell gets 16 pixels there: below the wanted minimum, but aligned. A `static_assert` with `textureSizeFits` ties the bound to the engine's own limit, so `setSize` is not asked for a size it refuses.

The result is never smaller than the current side. This matters for a texture that was made larger than 4096 on purpose: the limited value would be lower than its side, and it simply keeps the size it was given, even if the grid does not divide it. The same rule covers a grid with more than 4096 cells per side, where the limited cell width becomes 0. A texture whose grid stays at one cell is not touched either, because the branch is not entered, so a deliberately tiny texture with up to four tiles remains tiny.

Sources may add further sources from `receiveMaskTiles`, so the order inside the branch matters. I resize right after `m_cellsPerSide` is set and before the loop, so a source that looks at the texture from its callback finds the new size. If a nested call refines the grid again, it resizes again from the larger side, and the outer loop carries on with the newest grid as it does today.

A source can also be added from `recordMasks`, after the target and the clear are already in the buffer. The command holds the texture by shared pointer, and its storage is made when the command executes, so both commands then apply to the enlarged texture. That deserves a comment in `record`, because the size now may change between recording and execution. After growth outside recording, the texture has no storage until it is next used as a target, so a fresh record is needed before sampling, which the new tile layout requires anyway.

Tests should pin down that 64 pixels with 17 tiles becomes 128, that 300 pixels with 65 tiles becomes 304, and that 256 pixels with 17 tiles stays at 256, since its cells already have 64 pixels. They should also check that `renderTexture()` returns the same pointer before and after growth, and that a texture made with 5000 pixels is not reduced. The default size of 1024 only changes beyond 4096 tiles, so ordinary users probably notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Packs the mask tiles of many sources into one render texture and tells each source where its
- * tiles lie. A source's first index and count are fixed when it is added; only the cell grid that
- * turns an index into a place can change later.
+ * tiles lie. A source's first index and count are fixed when it is added; the cell grid that turns
+ * an index into a place can change later. When the grid gets finer the texture is enlarged in place
+ * where needed, so that the cells keep a useful number of whole pixels.
  */
 #include "platform/rigmesh/mask_texture.h"
 
@@ -14,8 +15,38 @@
 
 namespace rigmesh {
 
+namespace {
+
+// The fewest pixels a cell should have along a side, so that a mask keeps a usable outline.
+constexpr std::int64_t kMinCellPixels = 32;
+// Growing stops at this side, however many tiles there are. It is a power of two, as the cell
+// count is, so cells still cover whole pixels at the limit.
+constexpr std::int64_t kMaxGrownSide = 4096;
+static_assert(engine::textureSizeFits(kMaxGrownSide, kMaxGrownSide), "a grown mask texture must be allowed");
+
+// The side a square texture of side pixels should have for a grid of cellsPerSide cells: never
+// less than side, so a texture made larger than kMaxGrownSide keeps its size.
+int sideForGrid(int side, int cellsPerSide) {
+    const std::int64_t cells = cellsPerSide;
+    // Rounded up to whole pixels: 300 pixels over 8 cells give 38 a cell, 304 in all.
+    const std::int64_t wholePixels = (side + cells - 1) / cells;
+    // 64 pixels over 4 cells would give 16 a cell; the minimum makes it 32, 128 in all.
+    const std::int64_t cellPixels = std::min(std::max(wholePixels, kMinCellPixels), kMaxGrownSide / cells);
+    return static_cast<int>(std::max<std::int64_t>(side, cellPixels * cells));
+}
+
+// Resizes the texture object itself, so whoever already holds it samples the enlarged one.
+void growToGrid(engine::RenderTexture& texture, int cellsPerSide) {
+    const int side = sideForGrid(texture.width(), cellsPerSide);
+    if (side != texture.width())
+        texture.setSize(side, side);
+}
+
+} // namespace
+
 MaskTexture::MaskTexture(int size) {
     ensureBuiltinShaders();
+    // This is the starting size; addSource enlarges the texture when a finer grid needs it.
     size = std::max(size, 1);
     m_renderTexture = std::make_shared<engine::RenderTexture>(size, size, 0, engine::GraphicsFormat::R8G8B8A8_UNorm);
     m_renderTexture->setName("RigMesh mask texture");
@@ -28,6 +59,7 @@
 int MaskTexture::cellsPerSideFor(std::int64_t tileCount) {
     std::int64_t k = 1;
     // Five tiles exceed 4 * 1 * 1, so k becomes 2, which holds up to 16; a 17th tile makes it 4.
+    // sideForGrid relies on k being a power of two to keep cells on whole pixels at its limit.
     while (4 * k * k < tileCount)
         k *= 2;
     return static_cast<int>(k);
@@ -66,6 +98,9 @@
         // Set before the loop because handTiles reads it; if a callback adds a source and grows
         // the grid again, the rest of this loop hands out the newest layout.
         m_cellsPerSide = cells;
+        // The old pixels belong to the old layout, so dropping them in a resize loses nothing.
+        // Done before the loop so that a source sees the new size from its callback.
+        growToGrid(*m_renderTexture, cells);
         for (const Entry& entry : entries)
             handTiles(entry);
     } else {
@@ -74,6 +109,8 @@
 }
 
 void MaskTexture::record(engine::CommandBuffer& buffer) {
+    // The command holds the texture, not its size: if recordMasks adds a source that enlarges it,
+    // the target and the clear apply to the enlarged texture when the buffer is executed.
     buffer.setRenderTarget(m_renderTexture);
     buffer.clearRenderTarget(true, true, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     // Locking first keeps the sources alive for the pass and lets recordMasks add sources without
